AddLoft promises triangles that face outwards whichever way the outline turns and the stations run, but some valid lofts come out inside out. A tube that bends through more than half a turn does, and so can a loop that returns to its starting point, a wall that runs out and doubles back, or a loft whose first section is flattened to a line. Inside-out faces get culled or lit from the wrong side. These lofts should face outwards, caps included. Straight lofts and lofts lying entirely in one plane should keep the winding they have now.

The header promises that the triangles of a loft face outwards whichever way the outline turns and the stations run. That promise rests on NeedsReversal, which makes one yes-or-no choice for the whole mesh. If the choice is wrong, the whole mesh is inside out, so this function is the place to look.

Today it takes one station, the first, or the second when the first is a point, and computes axisA x axisB there. It dots that vector with the straight line from the first centre to the last, and compares the sign with the sign of SignedArea. This assumes that the direction at the start agrees with the direction from end to end, which is true for a straight loft but not in general.

A bent tube breaks the assumption. Take a square outline with corners at plus and minus 0.5, turning counter-clockwise, so its area is 1. Put stations at (2,0,0), (0,2,0), (-2,0,0) and (0,-2,0), with axisA pointing radially outwards at unit length and axisB equal to (0,0,-1). At the first station axisA x axisB is (0,1,0), which is the direction the tube really takes there.

The line from first to last centre is (-2,-2,0), so the dot product is -2. SignedArea is positive, so NeedsReversal returns true and every triangle is flipped, although the section advances along axisA x axisB the whole way. The unflipped winding is the outward one, so this tube is built inside out.

A loop that returns to its first centre fails differently. The travel vector is zero, the dot product is zero, and the answer depends on the outline alone. Running the same stations in the opposite order gives the same answer, yet the two orders need opposite windings, so one of them must be wrong. A wall that goes up the outside and comes back down the inside to its starting height has the same problem.

The third failure is a first station that is not a point but has no area, such as a wedge starting at an edge with axisB zero. The check for a point lets it through because axisA is not zero. The cross product is then zero and the direction of travel is ignored. If the next station has axisA (1,0,0) and axisB (0,1,0) and lies at z = -2, the present code returns false for a counter-clockwise outline, and the sides face inwards.

Picking a better station or a better chord only moves the problem. Using the first step instead of the end-to-end line would fix the bend, but a doubled-back wall could still start on its inner side, where the local direction gives the wrong answer for the solid. What separates inside from outside for the whole surface is the sign of the volume it encloses, so I want to compute exactly that.

The volume can be had without building any triangles. Between two stations the centre and both axes change linearly. The volume swept there is the average of axisA x axisB dotted with the area times the change of centre, plus the outline's first moments times the changes of axisA and axisB. The cross product is quadratic along the way, so Simpson's rule with the two ends and the middle gives its average exactly. The moments matter because a wing profile's centre is its leading edge, so the section's own middle moves when the chord changes. Keeping moments rather than a centroid also avoids dividing by an area that could be zero.

With the bent tube, the average cross product over the first step is (-0.5, 0.5, 0) and the step is (-2, 2, 0), which contributes 2. By symmetry the other two steps contribute 2 each, so the volume is 6 and NeedsReversal returns false, which is right. For the wedge, the average is (0, 0, 0.5) and the step with an outline of area 1 is (0, 0, -2). The volume is -1, so the triangles are reversed and face outwards.

The sign of the outline's area is already inside the volume, so a clockwise outline needs no separate comparison. Points at the start need no special case either: a point contributes a zero cross product at its end and the middle sample supplies the rest. A doubled-back wall comes out as the outer volume minus the inner one, which is positive or negative according to the direction it runs.

One case has no inside: a loft whose stations all lie in one plane. There the present dot product is zero and the result is simply whether the outline turns clockwise, and I want to keep that. An exact comparison with zero would be fragile, since the moments of a circle and the dot products carry rounding noise. I therefore also sum the product of the lengths of the two vectors at each step and treat a volume below 1e-5 of that sum as flat. The ratio does not depend on the size of the model.

Straight lofts must not change. A two-station cylinder or cone has its cross product on one side of the travel throughout, so the volume has the sign that the old test found. The primitive shapes use such two-station lofts, and the sphere, the airplane's bodies and its wing surfaces are probably just as monotone, so I expect the same winding for them. That still has to be checked against the airplane's stations.

AddCap needs no new logic, because its fan goes through the same OrientedTriangles and is wound to match the edges of the side triangles. Its comment, however, says that facingTravel makes the cap face the way the stations run. In a wall that doubles back, the last cap faces the way that keeps the surface closed, which can be against the final step. The flag really says which end of the loft the ring belongs to, so I rename it and correct the comment.

A test should build the 270-degree tube, the closed loop in both orders, the doubled-back wall in both orders and the wedge, each with both outline directions, and check that outward normals come out. For the capped tube and the wedge, the signed volume of the finished triangles should be positive. A flat ring with stations in one tilted plane should pin down that its winding still follows the outline, and a cylinder and a cone should pin down that the ordinary shapes keep theirs.

@@ -1,5 +1,6 @@
 #include "tools/loft.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -15,30 +16,72 @@
     return station.centre + station.axisA * point.a + station.axisB * point.b;
 }
 
-// Twice the signed area of the outline: positive when it turns counter-clockwise in (a, b).
-float SignedArea(const CrossSection& section)
+// axisA x axisB: square to the plane of the ring and as long as the area the two axes span.
+D3DXVECTOR3 Turn(const D3DXVECTOR3& axisA, const D3DXVECTOR3& axisB)
 {
-    float sum = 0.0f;
+    D3DXVECTOR3 turn;
+    D3DXVec3Cross(&turn, &axisA, &axisB);
+    return turn;
+}
+
+// Average of axisA x axisB on the way from one station to the next. The axes change linearly,
+// so their product is quadratic and Simpson's rule gives its average exactly.
+D3DXVECTOR3 MeanTurn(const Station& from, const Station& to)
+{
+    const D3DXVECTOR3 middle = Turn((from.axisA + to.axisA) * 0.5f, (from.axisB + to.axisB) * 0.5f);
+    return (Turn(from.axisA, from.axisB) + middle * 4.0f + Turn(to.axisA, to.axisB)) * (1.0f / 6.0f);
+}
+
+// The area inside an outline and the integrals of a and of b over it. All three count as they
+// are when the outline turns counter-clockwise in (a, b) and negated when it turns clockwise.
+struct OutlineIntegrals {
+    float area = 0.0f;
+    float momentA = 0.0f;
+    float momentB = 0.0f;
+};
+
+OutlineIntegrals IntegrateOutline(const CrossSection& section)
+{
+    OutlineIntegrals sum;
     for (size_t i = 0; i < section.size(); ++i) {
         const SectionPoint& p = section[i];
         const SectionPoint& q = section[(i + 1) % section.size()];
-        sum += p.a * q.b - q.a * p.b;
+        const float cross = p.a * q.b - q.a * p.b;
+        sum.area += cross / 2.0f;
+        sum.momentA += (p.a + q.a) * cross / 6.0f;
+        sum.momentB += (p.b + q.b) * cross / 6.0f;
     }
     return sum;
 }
 
 // Joining ring k to k + 1 and then to the next station as JoinRings does gives triangles
-// whose normal is (along the ring) x (along the loft). That points outwards when the outline
-// turns counter-clockwise about axisA x axisB and the stations advance along axisA x axisB;
-// each of the two going the other way flips it.
+// whose normal is (along the ring) x (along the loft). That points outwards when the section
+// sweeps a positive volume: moving against axisA x axisB counts as negative, and an outline
+// that turns clockwise flips the sign. The volume is summed over the whole loft, because bends,
+// loops and walls that double back have no single direction of travel.
 bool NeedsReversal(const CrossSection& section, const std::vector<Station>& stations)
 {
-    const Station& first = stations.front();
-    const Station* sized = IsPoint(first) ? &stations[1] : &first;
-    D3DXVECTOR3 turn;
-    D3DXVec3Cross(&turn, &sized->axisA, &sized->axisB);
-    const D3DXVECTOR3 travel = stations.back().centre - first.centre;
-    return (D3DXVec3Dot(&turn, &travel) < 0.0f) != (SignedArea(section) < 0.0f);
+    // Share of the largest possible volume below which the sum is only rounding noise.
+    constexpr float kFlatShare = 1.0e-5f;
+    const OutlineIntegrals outline = IntegrateOutline(section);
+    float volume = 0.0f;
+    float largest = 0.0f;
+    for (size_t i = 1; i < stations.size(); ++i) {
+        const Station& from = stations[i - 1];
+        const Station& to = stations[i];
+        const D3DXVECTOR3 turn = MeanTurn(from, to);
+        // The moments account for a section whose middle is not at the station's centre.
+        const D3DXVECTOR3 step = (to.centre - from.centre) * outline.area +
+                                 (to.axisA - from.axisA) * outline.momentA +
+                                 (to.axisB - from.axisB) * outline.momentB;
+        volume += D3DXVec3Dot(&turn, &step);
+        largest += D3DXVec3Length(&turn) * D3DXVec3Length(&step);
+    }
+    if (std::abs(volume) <= kFlatShare * largest) {
+        // All in one plane: there is no outside, so the outline alone decides.
+        return outline.area < 0.0f;
+    }
+    return volume < 0.0f;
 }
 
 class OrientedTriangles {
@@ -90,10 +133,10 @@
     }
 }
 
-// A flat fan over the station's ring (the outline must be convex); facingTravel makes it face
-// the way the stations run.
+// A flat fan over the station's ring (the outline must be convex). atLastStation tells which end
+// of the loft the ring is, so that the fan's winding continues that of the sides it closes.
 void AddCap(MeshBuilder& builder, const OrientedTriangles& triangles, const CrossSection& section,
-            const Station& station, bool facingTravel)
+            const Station& station, bool atLastStation)
 {
     if (IsPoint(station)) {
         return;
@@ -109,7 +152,7 @@
     for (size_t k = 0; k < rim.size(); ++k) {
         const DWORD a = rim[k];
         const DWORD b = rim[(k + 1) % rim.size()];
-        if (facingTravel) {
+        if (atLastStation) {
             triangles.Add(centre, a, b);
         } else {
             triangles.Add(centre, b, a);
